The message tests pin closely what is written as JSON, but check much less of how JSON is read back. Nothing here rebuilds a persistable message from its class name and JSON, although the offline queue depends on that. Server payloads with nulls, integer limits or a bad 64-bit time go unchecked, and a refused dictionary entry only has to throw, whatever its error says. Please cover these reading paths, including which member a dictionary refusal names, so that a regression in them fails a test. The library's behaviour and the existing checks should stay as they are.

The headers under test describe each record once, in a `Fields` list, and both a writer and a reader walk that list. The tests lean towards the writer. For the session message, for example, the whole JSON body is compared, so a renamed or missing field shows at once. The reading direction has no equally strict check for the client messages, and for server messages and dictionaries it has gaps I can name. I want to close those gaps without touching the library.

The most important gap is the offline queue. `MakePersistableMessage` takes a class name and a JSON object and returns a message. Its declaration promises a `MessageError` for an unknown class or a member of the wrong type. Saved messages come back through this function after a restart, so a class missing from its table loses purchase or ad reports without any change in what is sent. The JSON shape tests cannot notice that, because they only write.

I therefore want one test that takes a sample of each of the five persistable classes, writes it, rebuilds it and compares the complete JSON. Comparing the JSON is better than comparing members one by one, since it covers every listed field and needs no casts to the concrete class. The test also checks `TypeName()` against a literal name. The class name is the key for rebuilding, so a renamed class would stop matching records that are already saved.

The timestamp needs care in that test. Building a `CSMessage` stamps `clientTime` from the clock, and the rebuilt object is stamped as well before its fields are read. If both happened in the same millisecond, a reader that ignored `clientTime` could still pass. I set the original's `clientTime` to 5000000000, which is a moment in early 1970. A freshly stamped message carries a present-day value instead, so the comparison fails reliably if the stored time is not restored. The same number also exceeds 32 bits, so narrowing the field would show too.

Two of the samples have a purpose beyond variety. A default-constructed `CSInAppLog` has all its texts unset, and they go out as null. It must come back with nulls and not with empty strings, because the two differ in the JSON. The `CSResourceLog` sample uses an amount of -10, because the class sends the sign as the caller gives it and the reader has to accept a negative integer.

The refusals of the rebuild belong next to it. `CSLevelLog` is a real class, but it is declared as not persistable, so its name must be refused just like `NoSuchLog`. `CSAdLog` with the text "4" as its level must be refused because the reader does not convert. The session message is not persistable either. The session test already has a complete and valid body at hand, so I check there that even this body does not make `MakePersistableMessage` accept `CSInitSession`.

For server messages, I want a payload that goes in and comes out whole. A topic message with all four base members and its own two is read and written again, and the result must equal the payload. If a base member were dropped from the list, or if `timeServer` were read as a 32-bit number, this comparison would fail. The check just above only looks at the message text and single switches of the client configuration, so it does not show that the four base members are all read.

Null and absence need their own check. For a `Text` and for the optional configuration record, null means unset, while an absent member keeps its default. For `sc_remote_config` both routes end in the same message: null texts, a null record, an empty map and zero numbers. I compare the result of the explicit nulls and the result of an empty object with the same expected JSON. That way, a reader that begins to reject null, or that creates an empty record from it, is caught.

The integer boundaries are worth pinning on both sides. The reader compares with the limits of `int` using strict comparisons, so the smallest and the largest `int` are accepted and the next values outside are refused. I use `std::numeric_limits<int>` for the accepted ends, which calls for `<limits>` among the includes. On the refused side, -2147483649 must give "must be a 32-bit integer". An off-by-one in either comparison would otherwise be easy to miss.

The 64-bit case is subtler. The payload 9223372036854775808 is one more than the largest signed 64-bit integer, and the JSON library holds it as an unsigned number. A plain conversion would turn it into a negative time. The reader has a separate test for unsigned values, and it should refuse this one with "must be a 64-bit integer". A `timeServer` of 1.5 takes the other branch of the same condition and gets the same text. Neither payload needs new machinery, because the table of refused payloads already checks the event and the member text for each row.

Null in the wrong place completes that table. A null `code`, a null `logAd` and a null `mapKeyValue` are refused, unlike a null text, since only the texts and the optional record treat null as unset. An array given as `remoteConfigData` must also be refused, as it is neither null nor an object. I add these as rows, so the accepted and refused uses of null are both stated in the tests.

In the dictionary test, encoding is checked only through `count`. I compare the whole encoded `Sample` with a literal: the converted note is the text "12", `on` is a real boolean, and the lists and the nested record have their proper JSON shape. Then I decode that map into a second `Sample` and encode it again, which must give the same object. The literal is needed as well as the round trip, because an error made consistently in both directions would cancel itself out. After that, a null `note` must unset the text while `name`, which has no entry, keeps its value.

The refused dictionary entries currently pass with any `MessageError`. For `count` given as "seven", an error blaming a different member would satisfy the present check. With the expected text beside each payload, the error has to contain "\"count\" must be a number". I keep the four existing payloads and add harder ones. "7 days" begins with a valid number, so `std::stold` reads the 7 but stops after one of six characters, and the decoder must still refuse it. A `tags` list holding "a" and an object must be reported as `tags[1]`, so the index in the error is checked too.

That list case has a side effect worth pinning. The decoder builds a new list and assigns it only when every element has been converted, so a refusal at the second element leaves the field as it was. The fresh `Sample` starts with empty lists, and I check that they are still empty after each refusal. I follow the try and catch form already used for server payloads in these tests, because `EXPECT_THROW` does not give access to the message. An explicit failure after the call keeps an accepted payload from passing silently, and an exception of another type still escapes and fails the test.

@@ -1,7 +1,8 @@
-// Wire shapes of the messages, the local clock, reading server payloads, the field
-// utilities and the remote-configuration record.
+// Wire shapes of the messages, rebuilding messages from them, the local clock, reading
+// server payloads, the field utilities and the remote-configuration record.
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <list>
 #include <vector>
 
@@ -97,6 +98,40 @@
   }
 }
 
+// The offline queue rebuilds a message from its class name and its JSON, so the two together must
+// give back everything that was sent.
+TEST_F(MessagesTest, PersistableMessagesAreRebuiltFromClassNameAndJson) {
+  struct Case {
+    std::shared_ptr<CSMessage> message;
+    const char* type;
+  };
+  const std::vector<Case> cases = {
+      {std::make_shared<CSInAppLog>("p", "t", "k", "USD", "0.99", "shop", 3), "CSInAppLog"},
+      {std::make_shared<CSInAppLog>(), "CSInAppLog"},  // unset texts come back unset, not as ""
+      {std::make_shared<CSResourceLog>("spend", "coin", "gold", "USD", -10, 2), "CSResourceLog"},
+      {std::make_shared<CSAdLog>("g", "RewardedVideo", "a", "s", "n", "w", 4), "CSAdLog"},
+      {std::make_shared<CSUpdateAdLog>("g", "Success"), "CSUpdateAdLog"},
+      {std::make_shared<CSFCMReceivedLog>("id", "ok", true), "CSFCMReceivedLog"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    // Building a message stamps it with the clock. A time long past shows that the rebuilt message
+    // carries the stored stamp and not one of its own.
+    c.message->clientTime = 5000000000;
+    const json sent = c.message->ToJson();
+    EXPECT_EQ(c.message->TypeName(), c.type);
+    EXPECT_TRUE(c.message->Persistable());
+    const auto rebuilt = MakePersistableMessage(c.type, sent);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->GetEvent(), c.message->GetEvent());
+    EXPECT_EQ(rebuilt->ToJson(), sent);
+  }
+  // A class that is not persistable is refused like a name that belongs to no class.
+  EXPECT_THROW(MakePersistableMessage("CSLevelLog", json::object()), MessageError);
+  EXPECT_THROW(MakePersistableMessage("NoSuchLog", json::object()), MessageError);
+  EXPECT_THROW(MakePersistableMessage("CSAdLog", {{"level", "4"}}), MessageError);
+}
+
 TEST_F(MessagesTest, SessionMessageFillsItselfFromAccountAndDevice) {
   CSInitSession first;
   // The fallback 0 differs from the expected -1, so a missing "code" can't pass. These three
@@ -119,6 +154,9 @@
                         {"deviceName", "test-box"},
                         {"deviceOS", "Linux test"},
                         {"fcmToken", nullptr}}));
+  // Not for the offline queue: even its own complete body does not bring it back.
+  EXPECT_FALSE(first.Persistable());
+  EXPECT_THROW(MakePersistableMessage("CSInitSession", body), MessageError);
 }
 
 // Midnight of 1970-01-02 on the local wall clock is 86400000 in every time zone.
@@ -175,6 +213,26 @@
   EXPECT_EQ(config->ToJson()["logAd"], false);  // left out: the field's default
 }
 
+TEST_F(MessagesTest, ServerMessagesReadTheBaseMembersNullsAndIntegerLimits) {
+  // The base's four members stand beside the class's own; this timeServer needs 64 bits.
+  const json topic = {{"status", 1},           {"message", "Error"}, {"timeServer", 5000000000},
+                      {"localTimeString", "x"}, {"subscribe", true},  {"topicName", "news"}};
+  EXPECT_EQ(Read("sc_subscribe_topic", topic)->ToJson(), topic);
+
+  // For a text and for the optional record, null is the same as leaving the member out.
+  const json unset = {{"status", 0},
+                      {"message", nullptr},
+                      {"timeServer", 0},
+                      {"localTimeString", nullptr},
+                      {"remoteConfigData", nullptr},
+                      {"mapKeyValue", json::object()}};
+  EXPECT_EQ(Read("sc_remote_config", unset)->ToJson(), unset);
+  EXPECT_EQ(Read("sc_remote_config", json::object())->ToJson(), unset);
+
+  for (const int code : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    EXPECT_EQ(Read("sc_init_session", {{"code", code}})->ToJson()["code"], code);
+}
+
 TEST_F(MessagesTest, ServerPayloadsOfTheWrongShapeAreRefusedWithTheMember) {
   struct Case {
     const char* event;
@@ -193,6 +251,15 @@
       {"sc_remote_config", {{"mapKeyValue", "x"}}, "\"mapKeyValue\" must be an object"},
       {"sc_remote_config", {{"remoteConfigData", 3}}, "\"remoteConfigData\" must be an object"},
       {"sc_subscribe_topic", {{"topicName", 7}}, "\"topicName\" must be a string"},
+      // One below the smallest int, and one above the largest signed 64-bit integer.
+      {"sc_init_session", {{"code", -2147483649}}, "\"code\" must be a 32-bit integer"},
+      {"sc_init_session", {{"timeServer", 9223372036854775808u}}, "\"timeServer\" must be a 64-bit integer"},
+      {"sc_init_session", {{"timeServer", 1.5}}, "\"timeServer\" must be a 64-bit integer"},
+      // Null unsets a text or the optional record, but it is no number, switch or map.
+      {"sc_init_session", {{"code", nullptr}}, "\"code\" must be an integer"},
+      {"sc_client_config", {{"logAd", nullptr}}, "\"logAd\" must be true or false"},
+      {"sc_remote_config", {{"mapKeyValue", nullptr}}, "\"mapKeyValue\" must be an object"},
+      {"sc_remote_config", {{"remoteConfigData", json::array()}}, "\"remoteConfigData\" must be an object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload.dump());
@@ -285,14 +352,50 @@
   EXPECT_EQ(s.inner.n, 3);
   // Encoding gives the number 7, not the text "7" it was decoded from.
   EXPECT_EQ(DictionaryUtils::encode(s).at("count"), 7);
-
-  // Conversion has limits: text that is no number, a single value where a list or an object
-  // belongs, and 2 as a boolean all throw. Each case gets a fresh Sample, so none sees what an
-  // earlier one left.
-  for (const json& bad : {json{{"count", "seven"}}, json{{"tags", "a"}}, json{{"inner", 3}}, json{{"on", 2}}}) {
-    SCOPED_TRACE(bad.dump());
+  const json encoded(DictionaryUtils::encode(s));
+  EXPECT_EQ(encoded, (json{{"name", "keep"},
+                           {"note", "12"},
+                           {"count", 7},
+                           {"ratio", 0.5},
+                           {"on", true},
+                           {"tags", {"a", "b"}},
+                           {"inners", {{{"n", 1}}, {{"n", 2}}}},
+                           {"extraDictionary", {{"k", {1, 2}}}},
+                           {"inner", {{"n", 3}}}}));
+  Sample back;
+  DictionaryUtils::Decode(back, DictionaryUtils::encode(s));
+  EXPECT_EQ(json(DictionaryUtils::encode(back)), encoded);
+  DictionaryUtils::Decode(back, {{"note", nullptr}});
+  EXPECT_FALSE(back.note.has_value());  // null unsets a Text
+  EXPECT_EQ(back.name, "keep");
+
+  // Conversion has limits, and the error names the member, with the index inside a list. Each case
+  // gets a fresh Sample, so none sees what an earlier one left.
+  struct Refusal {
+    json bad;
+    const char* mentions;
+  };
+  const std::vector<Refusal> refusals = {
+      {json{{"count", "seven"}}, "\"count\" must be a number"},
+      {json{{"count", "7 days"}}, "\"count\" must be a number"},
+      {json{{"tags", "a"}}, "\"tags\" must be a list"},
+      {json{{"tags", {"a", json::object()}}}, "\"tags[1]\" must be text"},
+      {json{{"inners", {{{"n", 1}}, 2}}}, "\"inners[1]\" must be an object"},
+      {json{{"inner", 3}}, "\"inner\" must be an object"},
+      {json{{"on", 2}}, "\"on\" must be true or false"},
+      {json{{"name", nullptr}}, "\"name\" must be text"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.bad.dump());
     Sample t;
-    EXPECT_THROW(DictionaryUtils::Decode(t, bad.get<DictionaryUtils::Map>()), MessageError);
+    try {
+      DictionaryUtils::Decode(t, r.bad.get<DictionaryUtils::Map>());
+      ADD_FAILURE() << "accepted";
+    } catch (const MessageError& e) {
+      EXPECT_NE(std::string(e.what()).find(r.mentions), std::string::npos) << e.what();
+    }
+    // A list is taken whole or not at all: the good first elements are not left behind.
+    EXPECT_TRUE(t.tags.empty() && t.inners.empty());
   }
 }
 
